The FrameReader tests feed a run of frames one byte at a time, so the reader never holds more than one frame when it is asked for the next. A local socket delivers whatever has arrived, which can be several frames at once, or the reply to "focussed" with its result right behind it. Please cover streams that arrive in pieces of different sizes, a good frame followed by bad or unfinished bytes, and the complete "focussed" answer. The tests should also pin down when bytes are still waiting, because a reader that loses or delays bytes at these boundaries would break the exchange between menu and game.

The loop over the encoded stream appends a single byte, calls takeFrame once, and continues when the status is NeedMore. That is a good proof that a prefix of a frame is not mistaken for a broken one. It also means that takeFrame is asked after every byte, so a frame leaves the buffer as soon as its last byte arrives. The buffer therefore never holds the end of one frame together with the start of the next.

Real traffic does not look like that. These messages travel over a local socket, and a read from a socket returns whatever has arrived, without regard to where a frame ends. One read can bring two and a half frames, and the next read can bring the rest. The part of takeFrame that matters then is how many bytes it removes, and the byte-wise loop can hardly get that wrong, because there is nothing behind the frame to damage.

Take two "closed" frames as an example. The expected hex string above the loop shows that such a frame is 15 bytes: eight of header, six letters and a zero byte. Fed by the present loop, the first frame is taken at byte 15, when the buffer holds exactly those 15 bytes. A reader that cleared its whole buffer after a frame would pass. Fed in pieces of 20, the buffer holds 20 bytes at the first call, and 5 of them must survive until the second piece completes the second frame. The clearing reader would lose those 5 bytes and fail.

So I want the same stream to be read several times with different piece sizes: 1, 3, 20 and the whole stream at once. Size 1 keeps the present proof about prefixes. Size 3 makes pieces straddle the 15-byte and other frame lengths in varying ways, 20 is longer than a "closed" frame, and the full size puts every frame into the buffer before the first call. A small helper in the anonymous namespace, next to header, can cut the stream, and mid already returns a shorter last piece.

With larger pieces, one takeFrame call per append is no longer enough. The loop has to call takeFrame until the status is no longer Ready, and that last status must be NeedMore. This is as strict as the present assertion against Malformed, since Ready, NeedMore and Malformed are the only statuses. The comparisons of tag, text, message and result stay as they are for each frame, and so does the final count.

Draining alone would not show a frame that comes out one piece too late, because the count would still be right at the end. I therefore keep the number of bytes that have been appended but not yet taken. After each piece, holdsPartial must be true exactly when that number is above zero, and the number must be smaller than the encoded size of the next expected frame. If a complete frame stayed in the buffer, the second check would fail at that piece. I get the encoded size from encodeFrame itself, so I do not need a second copy of the layout arithmetic.

The alternative is to leave the byte-wise loop alone and write a second loop for larger pieces. That would repeat the four comparisons and leave two places to maintain. One loop over the piece sizes says the same thing once, and SCOPED_TRACE tells which size failed. Random sizes would find more combinations, but a failure would be harder to repeat, and fixed sizes already reach the boundaries that matter here.

The table of malformed and unfinished frames has the same blind spot. Each entry is appended to a fresh reader and is the first thing that reader sees. In practice, bad bytes can follow good ones in one read. Putting a whole "closed" frame in front of each entry shows two things: the good frame is still delivered, and the entry then gives the same status as it does alone. For a frame with one byte cut off, the sequence is Ready and then NeedMore; for a header with length 0 it is Ready and then Malformed.

The frame whose text has a zero byte in the middle deserves one more check. Its header declares 8 bytes, and the text that comes out is "clo". The present lines stop there, so they do not say what happens to the bytes after the first zero. A frame consists of as many bytes as its length says, so all 8 belong to it, and the buffer must be empty afterwards. If the leftover bytes stayed, they would be read as the start of the next header. holdsPartial states this directly.

The results need a similar addition. After the first result, takeResult returns NeedMore, and the rest of encodeResult(400) is appended with mid(2), so two bytes are waiting at that moment. I want holdsPartial to be true there and false after 400 has been read. Only the statuses and the values are compared today, so a wrong answer from holdsPartial would go unnoticed at both points.

The case I care about most is the answer to "focussed", because it mixes the two kinds of item. The menu sends a reply frame and then an i32 result, so the game has to switch from takeFrame to takeResult on one reader in the middle of a stream. With the key -48879 and the letter E, the text is "OK>-48879>E", which is 11 characters. The frame is then 20 bytes, and with the result the whole answer is 24.

In pieces of 3, the reader has 18 bytes after the sixth piece, and the frame is unfinished. The seventh piece makes it 21, so the reply comes out and one byte of the result stays behind. At 24 the result is 300. In pieces of 8, the third piece completes both the reply and the result, so both must be available without another append. The test should tie each status to the number of bytes fed, then parse the reply and check the key, the letter, the result and the empty buffer.

All of these expectations follow from the protocol and from what the statuses are declared to mean, so I expect the reader to meet them as it stands. The body of takeFrame probably removes the header plus the declared length, which is what these checks rely on. Only <vector> is needed as a new include, for the list of pieces. No check that exists today gets weaker.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace launcher;
 
@@ -20,6 +21,14 @@
     QByteArray out(8, '\0');
     qToLittleEndian(tag, out.data());
     qToLittleEndian(length, out.data() + 4);
+    return out;
+}
+
+// Cuts a stream into pieces of `size` bytes; the last piece may be shorter.
+std::vector<QByteArray> pieces(const QByteArray& stream, int size) {
+    std::vector<QByteArray> out;
+    for (int at = 0; at < stream.size(); at += size)
+        out.push_back(stream.mid(at, size));
     return out;
 }
 
@@ -45,27 +54,39 @@
         stream += encodeFrame(c.text, c.tag);
     EXPECT_EQ(encodeFrame("closed").toHex(), "0000000007000000636c6f73656400");
 
-    // Byte by byte: every frame comes out whole, in order, and nothing before it is complete.
-    FrameReader reader;
-    size_t next = 0;
-    // Feeding one byte at a time proves that every prefix of a frame reads as NeedMore, never
-    // Malformed, and that frames come out in order.
-    for (char byte : stream) {
-        reader.append(QByteArray(1, byte));
-        Frame frame;
-        const auto status = reader.takeFrame(frame);
-        ASSERT_NE(status, FrameReader::Status::Malformed);
-        if (status == FrameReader::Status::NeedMore) continue;
-        ASSERT_LT(next, std::size(cases));
-        const Case& c = cases[next++];
-        EXPECT_EQ(frame.tag, c.tag);
-        EXPECT_EQ(frame.text, c.text);
-        EXPECT_EQ(classify(frame), c.message) << c.text.constData();
-        EXPECT_EQ(resultOf(classify(frame)), c.result);
+    // Whatever the size of the pieces, every frame comes out whole, in order, with the piece that
+    // brings its last byte. One byte at a time also proves that every prefix of a frame reads as
+    // NeedMore, never Malformed.
+    for (int size : {1, 3, 20, int(stream.size())}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        FrameReader reader;
+        size_t next = 0;
+        qint64 waiting = 0; // bytes appended but not yet taken out
+        for (const QByteArray& piece : pieces(stream, size)) {
+            reader.append(piece);
+            waiting += piece.size();
+            Frame frame;
+            auto status = reader.takeFrame(frame);
+            for (; status == FrameReader::Status::Ready; status = reader.takeFrame(frame)) {
+                ASSERT_LT(next, std::size(cases));
+                const Case& c = cases[next++];
+                EXPECT_EQ(frame.tag, c.tag);
+                EXPECT_EQ(frame.text, c.text);
+                EXPECT_EQ(classify(frame), c.message) << c.text.constData();
+                EXPECT_EQ(resultOf(classify(frame)), c.result);
+                waiting -= encodeFrame(c.text, c.tag).size();
+            }
+            ASSERT_EQ(status, FrameReader::Status::NeedMore);
+            // Only the start of an unfinished frame may stay behind.
+            EXPECT_EQ(reader.holdsPartial(), waiting > 0);
+            if (next < std::size(cases)) {
+                EXPECT_LT(waiting, encodeFrame(cases[next].text, cases[next].tag).size());
+            }
+        }
+        EXPECT_EQ(next, std::size(cases));
+        // Nothing is left buffered after the last frame.
+        EXPECT_FALSE(reader.holdsPartial());
     }
-    EXPECT_EQ(next, std::size(cases));
-    // Nothing is left buffered after the last frame.
-    EXPECT_FALSE(reader.holdsPartial());
 }
 
 TEST(MenuMessage, MalformedAndUnfinishedFrames) {
@@ -91,6 +112,12 @@
         reader.append(c.bytes);
         Frame frame;
         EXPECT_EQ(reader.takeFrame(frame), c.status) << c.what;
+        // The same bytes behind a whole frame, in one piece: the whole frame still comes out first.
+        FrameReader behind;
+        behind.append(encodeFrame("closed") + c.bytes);
+        ASSERT_EQ(behind.takeFrame(frame), FrameReader::Status::Ready) << c.what;
+        EXPECT_EQ(frame.text, "closed") << c.what;
+        EXPECT_EQ(behind.takeFrame(frame), c.status) << c.what;
     }
     // A zero byte inside the text ends it.
     FrameReader reader;
@@ -100,6 +127,8 @@
     Frame frame;
     ASSERT_EQ(reader.takeFrame(frame), FrameReader::Status::Ready);
     EXPECT_EQ(frame.text, "clo");
+    // All 8 bytes leave with the frame, so none of them is read as the next header.
+    EXPECT_FALSE(reader.holdsPartial());
 }
 
 TEST(MenuMessage, ReplyAndResultRoundTrip) {
@@ -127,7 +156,39 @@
     ASSERT_EQ(reader.takeResult(result), FrameReader::Status::Ready);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(reader.takeResult(result), FrameReader::Status::NeedMore);
+    EXPECT_TRUE(reader.holdsPartial());
     reader.append(encodeResult(400).mid(2));
     ASSERT_EQ(reader.takeResult(result), FrameReader::Status::Ready);
     EXPECT_EQ(result, 400);
+    EXPECT_FALSE(reader.holdsPartial());
 }
+
+TEST(MenuMessage, FocussedAnswerIsReadInPieces) {
+    // The answer to "focussed" is a reply frame with the result right behind it, so one piece can
+    // bring the end of the frame together with some or all of the result.
+    const QByteArray replyFrame = encodeFrame(replyText(-48879, 'E'));
+    const QByteArray answer = replyFrame + encodeResult(resultOf(Message::Focussed));
+    for (int size : {1, 3, kFrameHeader, int(answer.size())}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        FrameReader reader;
+        Frame frame;
+        qint32 result = 0;
+        auto frameStatus = FrameReader::Status::NeedMore;
+        auto resultStatus = FrameReader::Status::NeedMore;
+        qint64 fed = 0;
+        for (const QByteArray& piece : pieces(answer, size)) {
+            reader.append(piece);
+            fed += piece.size();
+            if (frameStatus == FrameReader::Status::NeedMore) frameStatus = reader.takeFrame(frame);
+            if (frameStatus == FrameReader::Status::Ready) resultStatus = reader.takeResult(result);
+            EXPECT_EQ(frameStatus == FrameReader::Status::Ready, fed >= replyFrame.size());
+            EXPECT_EQ(resultStatus == FrameReader::Status::Ready, fed == answer.size());
+        }
+        const auto reply = parseReply(frame.text);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->userKey, -48879);
+        EXPECT_EQ(reply->languageLetter, QChar('E'));
+        EXPECT_EQ(result, 300);
+        EXPECT_FALSE(reader.holdsPartial());
+    }
+}
